The tests that open the windows on a diary in an odd state should show that the file afterwards holds just what succeeded. When the file may change, the main window test reads five columns of the entry table, and the configuration test reads medtype ids and names plus prefs. A save that damaged a site, or a delete that altered another column of a kept entry, would pass. Please have both tests notice a lost, added or altered row in the diary's other readable tables and columns, check the newly stored entry and medicine more fully, and check that nothing appears beside a folder in the diary's place.

Both test functions end with the same fork. If the expectation is `kSameBytes`, the file is compared byte for byte, and that leaves no room for an unnoticed change. Otherwise the test compares the result of a few fixed queries. The weakness is in this second branch, because the queries cover much less than the claim the tests are there to prove.

In the main window test the only query is `kEntries`, which selects id, medid, locid, plvl and notes from the entry table. The columns ts, plvlprv, rtime and rlvl are never read there, and neither is any other table. The test adds an entry and then deletes another one, so these are exactly the operations that could touch a neighbouring row by mistake.

The configuration test has the mirror image of this gap. It reads id and name from medtype and the whole of prefs. The medlocation and entry tables are not read at all, although the window adds a medicine and flips a switch on the same file. The kind stored with the new medicine is also unchecked.

A concrete case helps. Suppose deleting entry 7 also set rtime to 0 in entry 8. Under the present lines the `kEntries` rows for entries 8 and 9 come out as expected, because rtime is not among the selected columns, and the test passes. With a comparison of whole rows, entry 8 differs between the two readings, and the result contains an extra item beginning "changed entry 8 from". The list no longer equals "gone entry 7", "new entry 9", so the test fails and says which row moved.

I considered widening the expected lists in the data tables so that they spell out every column of every table. That would repeat the same unchanged rows in many states, and each schema change would mean retyping them. What the tests really want to say is that nothing moved apart from the intended rows, so I prefer to read the rows before the window opens, read them again at the end, and state only the differences.

The fixture header also offers `Snapshot`, which gives every row of every table. I am not using it, because two of these situations need more care: some states have a table dropped, and one has an entry table that cannot be read to its end. `Stored` already answers a missing table with "<no table>", and reading table by table lets me leave one out. A missing table then becomes one pseudo-row that must be the same in both readings, so a table that suddenly appeared would also show.

Each row needs a stable name. I select rowid in front of all columns and use the table and rowid as the key. Unlike an id column, this works for prefs too, and two rows with equal values stay distinct. For a table whose id is its integer primary key the rowid is that id, so the names read naturally as "entry 7" or "medtype 3".

The comparison walks the first reading for rows that are gone or changed, and then the second for rows that are new. A changed row is reported with its old and new values, since a bare name would send whoever reads the failure back to the debugger. Keeping the rows in a `std::map` gives the changes a fixed order, which matters because the result is compared as a list.

The expected changes can be derived from what the table already says. In the main window test a `deleteBoxes` list that holds "Deleted!" means entry 7 is gone, and a `saveBoxes` list equal to `kSaved` means entry 9 is new. For the state without a medtype table neither is the case, so the expected list is empty and the two readings must agree completely. In the configuration test "Done!" after the add means medtype row 3 is new.

The first reading must not be attempted on every state. Where the expectation is `kSameBytes` the file may not be a database at all, and a query on it would itself fail the test, while the byte comparison is already stronger. The folder that stands in for the file has no rows either, so the main window test also asks `isFile()` before it reads. The reading has to happen before `f.open()`, otherwise a change made while the window opens would become part of the baseline.

Two tables need an exception in the configuration test. The rows of prefs are already compared with all their columns against the expected list, so repeating them as changes would only duplicate that data, and I skip the table. In the cut state that still allows a medicine to be added, the entries are probably what the cut put out of reach, so the entry table is skipped there. Its contents therefore stay uncompared in that one configuration state, while medlocation and medtype are still compared.

A row that is merely "new" says nothing about its values, so the new rows get a check of their own. The fixture provides `kTypedEntryStored`, described as the new entry as stored with id, ts, medid, locid, plvl, plvlprv, rtime, rlvl and notes, and I query the same columns in that order. For the medicine, the statement shown when an add fails names the kind 'other', so a successful add should store "Apidra|other". The dose column is not part of that entry text, and I leave its value alone.

The folder case returns early once it has checked that the path is still an empty directory. It never reaches `ExpectOnlyTheDiary`, so a stray file created next to the folder would go unseen. Calling the helper before the return closes that hole, and since it lists directories as well as files, the folder itself counts as the one permitted item.

The existing comparisons all stay, because they pin exact values where the new ones pin the absence of other changes. I expect every check to hold with the program as it is: the delete names a single id, and the add is a plain insert. The assumption still worth confirming by running the tests is that saving an entry does not write to prefs, which seems very likely since that table holds only switches.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,11 @@
 const QStringList kMedicines{"Humalog", "Lantus"};
 const QStringList kLocations{"Abdomen left", "Thigh left"};
 const char* const kEntries = "SELECT id, medid, locid, plvl, notes FROM entry ORDER BY id";
+// The entry a save adds, its columns in the order of kTypedEntryStored.
+const char* const kNewEntry =
+    "SELECT id, ts, medid, locid, plvl, plvlprv, rtime, rlvl, notes FROM entry WHERE id = 9";
+// The medicine the configuration window adds, with the kind it takes unasked.
+const char* const kNewMedicine = "SELECT name, kind FROM medtype WHERE id = 3";
 const QString kAnywhere = QStringLiteral("Anywhere because no recent injections.");
 // Offset of the header field that says whether the header's page count holds.
 constexpr qint64 kVersionValidFor = 92;
@@ -129,6 +136,49 @@
              QStringList{TempDatabase::kFileName});
 }
 
+// Rows of the diary with all their columns, by table and rowid ("entry 7").
+using DiaryRows = std::map<QString, QString>;
+
+// Every row of the diary's tables but the skipped ones. A missing table counts
+// as one row that says so, so that its coming back would show.
+DiaryRows ReadRows(const TempDatabase& db, const QStringList& skipped = {}) {
+    DiaryRows rows;
+    for (const char* table : {"entry", "medlocation", "medtype", "prefs"}) {
+        const QString name = QString::fromLatin1(table);
+        if (skipped.contains(name)) {
+            continue;
+        }
+        // The rowid in front names the row, in a table without an id as well.
+        const QStringList stored =
+            Stored(db, table, std::string("SELECT rowid, * FROM ") + table + " ORDER BY rowid");
+        for (const QString& row : stored) {
+            rows[name + " " + row.section('|', 0, 0)] = row;
+        }
+    }
+    return rows;
+}
+
+// What became of the rows between two readings: "gone entry 7", "changed
+// entry 8 from ... to ...", then "new entry 9". Rows that stayed exactly as
+// they were are not mentioned.
+QStringList RowChanges(const DiaryRows& before, const DiaryRows& after) {
+    QStringList changes;
+    for (const auto& [name, row] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << "gone " + name;
+        } else if (found->second != row) {
+            changes << "changed " + name + " from " + row + " to " + found->second;
+        }
+    }
+    for (const auto& [name, row] : after) {
+        if (before.find(name) == before.end()) {
+            changes << "new " + name;
+        }
+    }
+    return changes;
+}
+
 // What the main window shows on the diary file in one state, and what the file holds afterwards.
 struct MainWindowOnState {
     QString state{};
@@ -181,6 +231,11 @@
     const QString path = DiaryPath(f.db);
     const QByteArray bytes = FileBytes(path);
 
+    // Read before the window opens, so that a change made by opening shows too.
+    // A file that must keep its bytes is compared by them: it may be no database.
+    const bool rowsReadable = QFileInfo(path).isFile() && entries != QStringList{kSameBytes};
+    const DiaryRows before = rowsReadable ? ReadRows(f.db) : DiaryRows();
+
     const int created = f.open();
     QCOMPARE(f.boxes.texts(), openBoxes);
     ExpectBoxesFrom(f.boxes, QStringList(openBoxes.size(), openCaption), nullptr);
@@ -189,6 +244,7 @@
         QVERIFY(!f.window->isVisible());
         QVERIFY(QFileInfo(path).isDir());
         QVERIFY(QDir(path).isEmpty());
+        ExpectOnlyTheDiary(f.db);
         return;
     }
     CVQTrackDlg& w = *f.window;
@@ -235,6 +291,17 @@
         QVERIFY(FileBytes(path) == bytes);
     } else {
         QCOMPARE(Stored(f.db, "entry", kEntries), entries);
+        // In the whole diary only the deleted entry is gone and only the saved
+        // one is new; every other row keeps the values of all its columns.
+        QStringList changes;
+        if (deleteBoxes.contains(QStringLiteral("Deleted!"))) {
+            changes << "gone entry 7";
+        }
+        if (saveBoxes == QStringList{kSaved}) {
+            changes << "new entry 9";
+            QCOMPARE(Stored(f.db, "entry", kNewEntry), QStringList{kTypedEntryStored});
+        }
+        QCOMPARE(RowChanges(before, ReadRows(f.db)), changes);
     }
     ExpectOnlyTheDiary(f.db);
 }
@@ -249,6 +316,15 @@
     QVERIFY(!QTest::currentTestFailed());
     const QString path = DiaryPath(f.db);
     const QByteArray bytes = FileBytes(path);
+    // The rows of prefs are compared whole at the end, against the expected ones.
+    QStringList skipped{"prefs"};
+    if (state.startsWith("cut")) {
+        // Entries beyond the cut cannot be read.
+        skipped << "entry";
+    }
+    // A file that must keep its bytes is compared by them: it may be no database.
+    const bool rowsReadable = medtype != QStringList{kSameBytes};
+    const DiaryRows before = rowsReadable ? ReadRows(f.db, skipped) : DiaryRows();
     QCOMPARE(f.open(), 0);
     f.boxes.clear();
 
@@ -300,6 +376,14 @@
     } else {
         QCOMPARE(Stored(f.db, "medtype", "SELECT id, name FROM medtype ORDER BY id"), medtype);
         QCOMPARE(Stored(f.db, "prefs", "SELECT * FROM prefs ORDER BY rowid"), prefs);
+        // Beside the switches only the added medicine is new; the sites, the
+        // entries and the other medicines keep the values of all their columns.
+        QStringList changes;
+        if (addBoxes == QStringList{"Done!"}) {
+            changes << "new medtype 3";
+            QCOMPARE(Stored(f.db, "medtype", kNewMedicine), QStringList{"Apidra|other"});
+        }
+        QCOMPARE(RowChanges(before, ReadRows(f.db, skipped)), changes);
     }
     ExpectOnlyTheDiary(f.db);
 }
